Setting an advanced option handles the integer and string cases with two near-identical blocks. Each has its own missing-value flag, its own access failure text and its own order of checks. The reset case also repeats the closing ApplyChange and Succeed. Anyone changing how a refusal is reported or how a change is applied has to keep these copies in step by hand. State the shared rules once, so that integer, string and reset handling differ only where they must. Message texts, the order in which failures are reported and the effect on options must stay exactly the same.

The code that acts on a found option has three ways to succeed: a reset, an integer write and a string write. The reset calls ResetToDefault and ClearOverride, then its own ApplyChange and Succeed, and returns. The two writes share a second ApplyChange and Succeed further down. The rule in the header comment, that every successful path applies before it succeeds, therefore holds only because two places both follow it.

The larger repetition is between the two typed branches. Each declares missingValue, asks for a view, sets the flag inside the lambda when its argument is absent, and otherwise calls SetValue. Afterwards each tests found, then missingValue, with a Fail and a return for both. Apart from the view function, the argument and the wording, the two blocks are the same. The order of those two tests matters, but it is explained only in a comment in the integer branch.

The flag itself turns out to be unnecessary. The lambda runs only when a view exists, and it sets missingValue exactly when hasInt is false. Once the code is past the found test, missingValue is therefore just the negation of hasInt, and the string branch has the same relation to hasString. The answer is already in a constant computed earlier, so I can let the lambda write when the value is given and test that constant afterwards.

That leaves the pair of checks, which I want to state once. A local lambda, refused, takes found, whether the value was given, the kind of view and the text for a missing value. It reports the failure that applies and returns true, or returns false when the value has been written. The missing view is tested first, so its priority over a missing value now lives in one place, with the comment that explains it.

The access failure text appears three times, differing only in the words "integer", "string" and "string or integer". A second small lambda, failAccess, builds the message from the path excerpt and that kind. The branch for any other declared type calls it directly, because no view is requested there and there is no missing value to consider. The two missing-value texts do not share a pattern: one says "is of type int" and the other "is type of string". I pass them whole rather than build them, since aligning their wording would change what users read.

I considered going further and passing the view lookup itself into a shared helper. WithIntegerView and WithStringView are function templates, so each would need wrapping in another generic lambda, and the SetValue arguments differ in type as well. That would hide the one part of each branch that really is different. Keeping the lookup and the write in the branch, and sharing only the reporting, leaves the code easier to follow.

I also prefer local lambdas to functions at namespace scope. They capture output and path directly, so I need not spell out the output's type or pass the same two things at every call. Nothing outside this function needs them, and the class declaration stays as it is.

For the reset, I make it the first branch of the same if chain. It keeps ResetToDefault followed by ClearOverride and then falls through to the single ApplyChange and Succeed at the end. The option's type is read in the initializer of the next else if, so a reset still does not call GetType, and the type stays in scope for the string test. Every refusal returns before the shared ending, so a failed call still applies nothing.

Take an integer option called with string-value "abc" and no int-value. At present the integer view is found, the lambda sets missingValue and returns, and the call fails with "option is of type int, but input does not have int value". With the new lines the lambda finds hasInt false and writes nothing, and refused receives true and false and reports the same text. If that option had no integer view, both forms would report "unable to access option" with the path and "as integer option", since found is tested first.

Now take a string option at "/Misc/HostName" called with string-value "node7". Today SetValue receives "node7", both failure tests pass, and ApplyChange and Succeed follow. Afterwards hasString is true, the lambda makes the same SetValue call, refused returns false, and the same two closing calls run once each. A reset of this option goes through ResetToDefault, ClearOverride, ApplyChange and Succeed in that order, both now and afterwards. An exception from SetValue leaves the lambda in either form before anything is applied.

Some comments have to move with the code. The remark that a reset ignores value arguments is misleading, because the header says exactly one of the three choices is accepted, so a reset never arrives with a value. I reword it to say that. The comment above the last ApplyChange claims that only a written integer or string value gets there, which stops being true once resets arrive too. The header comment should also describe the shared ending.

Tests should pin down the outcomes that this restructuring could disturb. An integer option given only a string value, and a string option given only an integer value, should each produce their exact present message and leave the option unchanged. An option without a matching view, given the wrong kind of value, should report the access failure and not the missing value. A successful integer write, string write and reset should each apply exactly once, and the reset should also clear the override. An option of an unknown declared type should still be refused "as string or integer option".

@@ -2,7 +2,8 @@
  * Sets one advanced option named by its path, or resets it to its default. ExecuteInternal first
  * checks that exactly one of int-value, string-value and default is given, then finds the option.
  * It then either resets the option or writes the value through the typed view that OptionViews
- * finds for the option's declared type. Every successful path calls ApplyChange before Succeed.
+ * finds for the option's declared type. Both ways end in the same ApplyChange and Succeed; a
+ * refused call returns before them.
  */
 #include "settings/SettingsAdvancedSet.h"
 
@@ -60,63 +61,58 @@
             return;
         }
 
-        // A reset ignores any value arguments; it clears both the value and the override, then
-        // calls ApplyChange as the value paths do.
+        const auto failAccess = [&](const char* kind) {
+            Fail(*output, "unable to access option '" + MessageExcerpt(path) + "' as " + kind +
+                              " option");
+        };
+        // Reports why no value was written and returns true, or returns false when one was. Because
+        // found is checked first, failing to get a view is reported ahead of a missing value.
+        const auto refused = [&](bool found, bool hasValue, const char* kind,
+                                 const char* missingText) {
+            if (!found) {
+                failAccess(kind);
+                return true;
+            }
+            if (!hasValue) {
+                Fail(*output, missingText);
+                return true;
+            }
+            return false;
+        };
+
+        // A reset never comes with a value argument, as only one choice is accepted. It clears
+        // both the value and the override, and is applied below just as a written value is.
         if (reset) {
             option->ResetToDefault();
             option->ClearOverride();
-            option->ApplyChange();
-            Succeed(*output);
-            return;
-        }
-
-        const int type = option->GetType();
-        if (type == HostCtl::Adv::ADV_OPTION_INTEGER) {
-            bool missingValue = false;
-            // The lambda runs only when a view is found, so a missing value is reported through
-            // missingValue after the lookup. Because found is checked first, failing to get a view
-            // is reported ahead of a missing value.
+        } else if (const int type = option->GetType(); type == HostCtl::Adv::ADV_OPTION_INTEGER) {
+            // The lambda runs only when a view is found, and writes only when a value is given.
             const bool found = WithIntegerView(*option, [&](auto& view) {
-                if (!hasInt) {
-                    missingValue = true;
-                    return;
+                if (hasInt) {
+                    view.SetValue(static_cast<uint32_t>(input->GetParameterInt("int-value")));
                 }
-                view.SetValue(static_cast<uint32_t>(input->GetParameterInt("int-value")));
             });
-            if (!found) {
-                Fail(*output,
-                     "unable to access option '" + MessageExcerpt(path) + "' as integer option");
-                return;
-            }
-            if (missingValue) {
-                Fail(*output, "option is of type int, but input does not have int value");
+            if (refused(found, hasInt, "integer",
+                        "option is of type int, but input does not have int value")) {
                 return;
             }
         } else if (type == HostCtl::Adv::ADV_OPTION_STRING) {
-            bool missingValue = false;
             const bool found = WithStringView(*option, [&](auto& view) {
-                if (!hasString) {
-                    missingValue = true;
-                    return;
+                if (hasString) {
+                    view.SetValue(input->GetParameter("string-value"));
                 }
-                view.SetValue(input->GetParameter("string-value"));
             });
-            if (!found) {
-                Fail(*output,
-                     "unable to access option '" + MessageExcerpt(path) + "' as string option");
-                return;
-            }
-            if (missingValue) {
-                Fail(*output, "option is type of string, but input does not have string value");
+            if (refused(found, hasString, "string",
+                        "option is type of string, but input does not have string value")) {
                 return;
             }
         } else {
             // Any other declared type is refused without changing the option.
-            Fail(*output, "unable to access option '" + MessageExcerpt(path) +
-                              "' as string or integer option");
+            failAccess("string or integer");
             return;
         }
-        // Reached only after an integer or string value has been written through its view.
+        // Reached only after a reset, or after an integer or string value has been written through
+        // its view.
         option->ApplyChange();
         Succeed(*output);
     });
